The BMP suite tests do not exercise the packaged form of a picture file, where a bitmap may sit behind a two-byte "ZQ" marker. A decoder that got the marker or the offsets behind it wrong would go unnoticed here. Every good suite picture should decode identically as a packaged file, with and without the marker, and the plain decoder should refuse the marked form.

The suite tests read a bitmap from disk and hand its bytes to the decoder just as they are. The picture decoder has a second entry point, `DecodePackagedPicture`, which accepts the same bitmap behind an optional two-byte "ZQ" marker, and packaged games depend on it. The suite covers many header and pixel layouts, so it is a good place to check that the marker changes nothing in the result.

The likely weak spot is offsets. A bitmap header stores the position of its pixel data counted from the start of the bitmap, while in a marked file everything sits two bytes later. Take a 24-bit file whose header gives offset 54: behind the marker its pixels start at byte 56. A decoder that counted from the start of the whole file would read from byte 54, so the first pixel would mix two header bytes with the first real blue byte. The size would still be right and the picture would still decode, so only a comparison of pixels reveals the fault.

I build the marked form in memory from each suite file rather than storing extra test files. A small helper, `WithPackageMarker`, puts 'Z' and 'Q' in front of the bytes: a file of n bytes beginning with "BM" becomes n + 2 bytes beginning with "ZQBM". As the reference I take our own plain decoding of the same file, not SDL's. SDL cannot read the marked form anyway, and it does not accept or round every suite file the way we do, so using it would mean leaving some files out. The plain decoder is already held against SDL by the neighbouring tests, so matching it exactly is the stricter requirement, and it applies to every file in the "g" group without exceptions.

Three cases need pinning down for each file. The marked bytes given to `DecodePackagedPicture` must yield the plain picture. The unmarked bytes given to the same function must yield it too, because the marker is optional. The marked bytes given to `DecodeBitmapFile` must yield nothing, because that function takes files without a marker and "ZQ" is not the start of a bitmap. I leave the questionable files out: whether we accept each of them is a separate matter, and the good group already provides the variety that this check needs.

Width, height and pixels are compared separately, so that a failure says which of them is wrong. For the pixels I compare the vectors inside `EXPECT_TRUE` with a short message, since printing their elements would add little to the log. Nested traces name the file and say whether the marker was present. The test also requires at least 20 files, so that an empty or missing folder cannot pass as success. The decoder itself needs no change, because its documented behaviour already promises all of this.

@@ -21,6 +21,13 @@
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bitmap file as a packaged game may hold it: behind the two-byte marker "ZQ".
+std::vector<std::uint8_t> WithPackageMarker(const std::vector<std::uint8_t>& file) {
+  std::vector<std::uint8_t> packaged = {'Z', 'Q'};
+  packaged.insert(packaged.end(), file.begin(), file.end());
+  return packaged;
 }
 
 std::vector<std::filesystem::path> SuiteFiles(const char* group) {
@@ -126,6 +133,36 @@
   ExpectSamePixels(*ours, *reference);
 }
 
+void ExpectSamePicture(const std::optional<Picture>& ours, const Picture& plain) {
+  ASSERT_TRUE(ours.has_value());
+  EXPECT_EQ(ours->width, plain.width);
+  EXPECT_EQ(ours->height, plain.height);
+  EXPECT_TRUE(ours->pixels == plain.pixels) << "the pixels differ";
+}
+
+// SDL does not know the marker of packaged files, so the reference is our plain decoding of the
+// same bitmap, which the tests above hold against SDL.
+TEST(BmpSuiteGood, PackagedFilesGiveThePictureOfThePlainFile) {
+  const auto files = SuiteFiles("g");
+  ASSERT_GE(files.size(), 20u) << "the suite is expected under " << kSuite;
+  for (const auto& path : files) {
+    SCOPED_TRACE(path.filename().string());
+    const auto bytes = ReadFile(path);
+    const auto marked = WithPackageMarker(bytes);
+    const auto plain = DecodeBitmapFile(bytes, PixelFormat{});
+    ASSERT_TRUE(plain.has_value());
+    {
+      SCOPED_TRACE("with the marker");
+      ExpectSamePicture(DecodePackagedPicture(marked, PixelFormat{}), *plain);
+    }
+    {
+      SCOPED_TRACE("without the marker");
+      ExpectSamePicture(DecodePackagedPicture(bytes, PixelFormat{}), *plain);
+    }
+    EXPECT_FALSE(DecodeBitmapFile(marked, PixelFormat{}).has_value());
+  }
+}
+
 // The questionable files that both decoders accept must agree too.
 TEST(BmpSuiteQuestionable, PicturesBothDecodersAcceptAgree) {
   int compared = 0;
